The order-queue fuzzing reads every input into a brand-new, empty queue. A reader that empties the queue before it fails therefore passes the check that a failed read changes nothing, and orders left over from an earlier state can never show up. Let the second input byte also choose, in bit 1, a queue that already holds orders. A failed read must leave that queue exactly as it was, and a good read must leave no trace of it, including in the seek-after counts and first-order head the queue keeps. Inputs without that bit should keep their present meaning.

The queue branch of this fuzz target creates a `TOrders_List`, reads the input into it, and on `EReadError` aborts only if `Count()` is not 0. The comment on that line states the rule being checked: a failed read changes nothing. The rule is right, but the queue is always empty when the read starts, so the check covers only part of it.

The contract in Orders.h is that the reader replaces the queue only when the whole queue was read. A reader that breaks this most plausibly clears the old orders first and then meets a short stream. From an empty starting queue, that mistake is invisible, because clearing nothing leaves nothing. The good path has a matching gap: if a reader appended to the old orders instead of replacing them, a queue that starts empty would give the correct result anyway.

Take the two-byte input 0x00 0x02. The first byte picks the order queue, the second is even and so selects the current version, and no bytes are left for the record. Under the present lines the read raises `EReadError` on an empty queue, `Count()` is 0 and the function returns. Under the new lines the queue holds three orders before the read, is in repeat mode and has `Current` at 2. The same error must now leave all of that in place, so a reader that had cleared the queue would abort.

Starting from a filled queue has to be an option rather than the rule, because the empty start is still worth fuzzing and the fuzzer should be able to reach both. The second byte has room for it, since the version looks only at `Data[1] % 2`. Bit 1 is therefore free, and using it leaves the version choice alone. The value 3, for example, still gives "1.50" and now also asks for a filled queue. An input whose bit 1 is clear starts from an empty queue as before, while an existing queue input that happens to have the bit set now starts from a filled one.

I considered adding a sixth value to the first byte instead. That would turn `Data[0] % 5` into `% 6` and reassign the record kind of most inputs anyone has kept, which is a poor trade when a spare bit is available. The star, warp point, storm and comet records simply ignore the bit. Their reader promises a false answer on failure but does not promise to leave the object untouched, so I do not ask that of them.

The starting content should make leftovers easy to notice. I use one `Order_Seek_After`, one `Order_Move_To` and one `Order_Minister_Seek_After`, then `Set_Repeat(true)` and `Set_Current_Index(2)`. The order matters, because `Set_Repeat` puts `Current` back to 1. With this content `Count`, `Repeat` and `Current` all differ from a new queue, and two of the three orders are seek-after orders, which the list counts separately.

For the failure check I compare the queue's written bytes before and after the read, using the existing `Queue_Bytes`. It restarts the keys on each call, so equal queues give equal bytes. The count is part of what is written, so this is stricter than the old `Count()` test even for an empty start: a change to `Repeat` or `Current` after a failed read is now caught too. Writing the queue before the read does no harm to the read, because the `try` block calls `Restart_Keys` again first.

For the success path I read the same input a second time into a fresh queue and require the same bytes. This has to happen before `File_Version` is set to the current version a few lines further down, because order texts are read only from newer files and the second read must interpret the input the same way as the first. The comparison runs only when the queue was filled, since otherwise both reads start from the same state and it would prove little for its cost.

Bytes alone do not show everything. The list also keeps `First_Order_Head`, `Seek_After_Count` and the total across all queues, and none of these is in the saved form. Other code relies on them to skip work: the daily look for vanished targets passes over queues without seek-after orders. After replacing the filled queue with, say, a single move order, the count must be 0 and not 2. I recount from the orders themselves and compare the results after both a failed and a good read.

The comparison with `Seek_After_Total` is valid only while the queue under test is the only one alive. That is true at both calls, because the fresh queue exists only inside its own helper, which runs after the figures are checked, and the round-trip `Copy` is created later. Once the queue function has returned, all its queues are destroyed, so the total must be 0. I check that where the function is called. The star and similar records take no orders, so they should not add to the total.

On cost, a filled input takes one more read and a few extra writes, all linear in the number of orders. I keep the recount out of the loop that deletes orders one by one, since there it would become quadratic on long queues. If the second read of the same bytes throws, nothing catches it, and that is intended: bytes that were accepted once must be accepted again.

The comment at the top describes the input layout, so it has to mention bit 1 and the rule for failed queue reads. The cases worth having as seeds are a truncated queue and a well-formed one, each with bit 1 set and clear, and the same again with an odd second byte so that the older version is covered from a filled start as well.

@@ -1,9 +1,11 @@
 // Saved order queues and star, warp point, storm and comet records from
 // outside input. The first byte picks the record (0 an order queue, 1 a star,
 // 2 a warp point, 3 a storm, 4 a comet), the second the file version (even:
-// current, odd: before order texts). A bad input must end in a read error or
-// a false answer; a record that reads must write, read and write again to the
-// same bytes, and its texts and answers must be safe to ask for.
+// current, odd: before order texts) and, in bit 1, whether an order queue
+// already holds orders when it is read (the other records ignore that bit).
+// A bad input must end in a read error or a false answer, and a failed read
+// must leave a queue as it was; a record that reads must write, read and write
+// again to the same bytes, and its texts and answers must be safe to ask for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +32,30 @@
   Set_Scramble_Position(1, 1);
 }
 
+// A queue in use: three orders, two of them seek-after orders, repeating,
+// with the second one current.
+void Fill_Queue(TOrders_List& Queue) {
+  Queue.Add_Order(Order_Seek_After, 1, 20, 0, 7, "First Target");
+  Queue.Add_Order(Order_Move_To, 2, 84, 0, 0, "");
+  Queue.Add_Order(Order_Minister_Seek_After, 3, 168, 0, 9, "Second Target");
+  Queue.Set_Repeat(true);
+  Queue.Set_Current_Index(2);
+}
+
+// The figures a queue keeps of its orders must match the orders it holds.
+// Queue must be the only queue alive, for the total over all queues.
+void Check_Figures(const TOrders_List& Queue) {
+  int32_t Seek_Afters = 0;
+  for (int32_t P = 1; P <= Queue.Count(); ++P) {
+    const uint8_t Op = Queue.Get_Order(static_cast<uint16_t>(P))->Op;
+    if (Op == Order_Seek_After || Op == Order_Minister_Seek_After) ++Seek_Afters;
+  }
+  if (Queue.Seek_After_Count() != Seek_Afters) std::abort();
+  if (TOrders_List::Seek_After_Total() != Seek_Afters) std::abort();
+  const uint64_t Head = Queue.Count() > 0 ? TOrders_List::Head_Of(*Queue.Get_Order(1)) : 0;
+  if (Queue.First_Order_Head() != Head) std::abort();
+}
+
 std::vector<uint8_t> Queue_Bytes(const TOrders_List& Queue) {
   Restart_Keys();
   TStream_Writer Writer;
@@ -37,17 +63,33 @@
   return Writer.Bytes();
 }
 
-void Fuzz_Queue(const uint8_t* Data, size_t Size) {
+// What a queue held before a good read must not show in it afterwards: the
+// same input read into a new queue gives the same bytes.
+void Check_Against_Fresh(const TOrders_List& Queue, const uint8_t* Data, size_t Size) {
+  TOrders_List Fresh;
+  Restart_Keys();
+  TStream_Reader Reader(Data, Size);
+  Fresh.Read_From_Stream(Reader);
+  if (Queue_Bytes(Queue) != Queue_Bytes(Fresh)) std::abort();
+}
+
+void Fuzz_Queue(const uint8_t* Data, size_t Size, bool Filled) {
   TOrders_List Queue;
+  if (Filled) Fill_Queue(Queue);
+  const std::vector<uint8_t> Before = Queue_Bytes(Queue);
   try {
     Restart_Keys();
     TStream_Reader Reader(Data, Size);
     Queue.Read_From_Stream(Reader);
   } catch (const EReadError&) {
-    if (Queue.Count() != 0) std::abort();  // a failed read changes nothing
+    Check_Figures(Queue);
+    if (Queue_Bytes(Queue) != Before) std::abort();  // a failed read changes nothing
     return;
   }
   if (Queue.Current < 1 || (Queue.Count() > 0 && Queue.Current > Queue.Count())) std::abort();
+  Check_Figures(Queue);
+  // Before File_Version changes: the input must be read in its own version.
+  if (Filled) Check_Against_Fresh(Queue, Data, Size);
   Queue.Get_Text();
   // Writers always write the current form.
   File_Version = Current_File_Version;
@@ -98,12 +140,16 @@
   (void)Ready;
   if (Size < 2) return 0;
   File_Version = (Data[1] % 2 == 0) ? Current_File_Version : "1.50";
+  const bool Filled = (Data[1] & 2) != 0;
   static const uint8_t Type_Codes[] = {Object_Type_Star, Object_Type_Warp_Point, Object_Type_Storm,
                                        Object_Type_Comet};
   const uint8_t Pick = Data[0] % 5;
-  if (Pick == 0)
-    Fuzz_Queue(Data + 2, Size - 2);
-  else
+  if (Pick == 0) {
+    Fuzz_Queue(Data + 2, Size - 2, Filled);
+    // Every queue is gone again, and its seek-after orders with it.
+    if (TOrders_List::Seek_After_Total() != 0) std::abort();
+  } else {
     Fuzz_Object(Type_Codes[Pick - 1], Data + 2, Size - 2);
+  }
   return 0;
 }
